On Plasma, the desktop picture that a script reads can be a folder instead of a picture. Many of Plasma's wallpapers are packages: folders that hold the same picture in several sizes under `contents/images`. When such a package is chosen, the answer is the package's folder, and a script that wants to open, copy or measure the picture can do nothing with it. Reading the desktop picture should then give the largest picture in the package, judged by the size in its file name. A wallpaper that is a single file should read as it does today, and so should a folder in which no such picture is found.

`readPlasma` picks the best containment and returns `best->path`. That path is the `Image` entry as written when it starts with a slash, and the result of `pathOfURI` otherwise. Nothing on the way looks at what lies at the path. If the entry names a wallpaper package, which is a folder, the folder's path goes out as the desktop picture. The function has no notion of a package, so the choice of containment can be right and the answer still be no picture.

A Plasma package keeps its pictures in `contents/images`, with names such as `1920x1080.png`. The shell picks among them by the size of the screen. Here I have only the containment's screen number, not its dimensions, and asking for those would pull a display connection into what is otherwise the reading of a file. The largest picture is a sensible substitute: it shows the same motif, it loses no detail, and the answer does not depend on which screen is plugged in.

The place for this is the return of `readPlasma`, after the containment has been chosen. Resolving inside the loop would list a folder for each candidate, including those that lose on `order()`. The order compares only the activity and the screen, so it gains nothing from knowing the final file. I also keep it out of `pathOfURI`, because that function only translates text and should not start reading folders.

Take `Image=file:///usr/share/wallpapers/Next/`, with `1920x1080.png` and `5120x2880.png` in the package. Today the answer is `/usr/share/wallpapers/Next`, a folder. With the change, the two names give 2073600 and 14745600 pixels, so the answer becomes `/usr/share/wallpapers/Next/contents/images/5120x2880.png`. For `Image=/home/me/lake.jpg` there is no folder `/home/me/lake.jpg/contents/images`, the iterator reports an error, the loop does not run, and `/home/me/lake.jpg` comes back as it does now.

The size comes from the file name, not from decoding the image, since the name is the package's own statement and needs no image library. I cut the name at its last dot, split it at the first `x`, and require a positive whole number on both sides. So `1920x1080.png.bak` does not count, because `1080.png` is no number, and neither does a stray `README`. The extension itself is not checked, since packages come with several image formats and a list of them here would only go out of date.

Parsing a whole number already happens in `screenOf`, with `std::from_chars` and a check that it consumed all of the text. I move that into `wholeNumber` and let both places use it, instead of writing the same check twice more for width and height. `screenOf` keeps its results: a missing `lastScreen` still counts as `0`, `-1` still gives `nullopt` because of the comparison with zero, and a text like `1x` still gives `nullopt` because it is not a number as a whole.

Two pictures can have equally many pixels, for instance `2560x1440.png` and `1440x2560.png`. Directory order is not defined, so without a tie-break the answer could vary between machines. The order therefore compares the pixel count first, then the width, so that the landscape picture wins, and finally the path, which settles `.jpg` against `.png` for one size. The product is computed in `std::int64_t`, which has room for any two `int` values.

Listing the folder must not turn a read that works today into an exception, so I use the `std::error_code` forms of the directory iterator and of `is_regular_file`. The latter follows symbolic links, so a size that is only a link to another file still counts. If nothing suitable is found, the package's path is returned as it is today. I considered answering no picture instead, but a folder laid out in some other way still tells the script which wallpaper is chosen. An empty path needs a guard of its own: `pathOfURI` returns an empty string for a URI without a usable path, and joining `contents/images` to that would give a path relative to the current folder. `readPlasma` therefore returns early in that case, with the same empty result as now.

One consequence is worth knowing. A script that reads the picture and later sets it again now hands over one file instead of the package, so Plasma no longer chooses a size by itself. I accept that, because what is asked for is a picture, and a file is what a script can use.

A test should write a shell file whose `Image` names a temporary package, once as a plain path and once as a URI with a slash at its end, and expect the larger of two pictures. Further cases should cover two pictures of equal area, a name without a size beside one that has it, a package without pictures, which gives its own path, and a single file, which reads unchanged. A containment with `lastScreen=-1` should still be passed over, since `screenOf` now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
 #include <tuple>
 
@@ -103,6 +104,14 @@
         printed("xfconf-query", {"-c", XfceChannel, "-p", property, "-s", path});
 }
 
+// The number that the whole text is; nullopt for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    auto const [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    bool const isNumber = problem == std::errc() && end == text.data() + text.size();
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 constexpr std::string_view PictureOfContainment = "][Wallpaper][org.kde.image][General";
 
 // A picture that the shell's file has, and how far its containment is from what is shown.
@@ -116,11 +125,8 @@
 
 // The screen that a containment is on; nullopt for one that is left over from a screen that is gone.
 std::optional<int> screenOf(KeyFile const& file, std::string const& containment) {
-    std::string const written = file.text(containment, "lastScreen").value_or("0");
-    int screen = 0;
-    auto const [end, problem] = std::from_chars(written.data(), written.data() + written.size(), screen);
-    bool const isNumber = problem == std::errc() && end == written.data() + written.size();
-    return isNumber && screen >= 0 ? std::optional(screen) : std::nullopt;
+    std::optional<int> const screen = wholeNumber(file.text(containment, "lastScreen").value_or("0"));
+    return screen && *screen >= 0 ? screen : std::nullopt;
 }
 
 std::string plasmaActivity() {
@@ -129,8 +135,46 @@
         .value_or("");
 }
 
+// A picture in a wallpaper package, whose name tells its size: "1920x1080.png".
+struct SizedPicture {
+    std::int64_t width;
+    std::int64_t height;
+    std::string path;
+
+    // By area; the wider one of two that are equally large, and then by name.
+    auto order() const { return std::tuple(width * height, width, std::string_view(path)); }
+};
+
+// nullopt for a file whose name is not a size.
+std::optional<SizedPicture> sizedPicture(std::string path) {
+    std::string_view name = BytePath(path).leaf();
+    name = name.substr(0, name.rfind('.'));
+    std::size_t const cross = name.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> const width = wholeNumber(name.substr(0, cross));
+    std::optional<int> const height = wholeNumber(name.substr(cross + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return SizedPicture{.width = *width, .height = *height, .path = std::move(path)};
+}
+
+// The largest picture of the wallpaper package at the path, a folder with one picture in several sizes. The path
+// itself if it is no package, or no picture is found in it.
+std::string largestPictureAt(std::string const& path) {
+    std::optional<SizedPicture> best;
+    std::error_code problem;
+    std::filesystem::directory_iterator entries(BytePath(path).joined("contents/images"), problem);
+    for (; !problem && entries != std::filesystem::directory_iterator(); entries.increment(problem)) {
+        std::error_code unknown;
+        if (!entries->is_regular_file(unknown)) continue;
+        std::optional<SizedPicture> found = sizedPicture(entries->path().native());
+        if (found && (!best || best->order() < found->order())) best = std::move(found);
+    }
+    return best ? best->path : path;
+}
+
 // The picture of the first screen in the current activity. Containments outlive their screens and activities, and keep
-// the picture when another kind of wallpaper is chosen, so theirs come later or count for nothing.
+// the picture when another kind of wallpaper is chosen, so theirs come later or count for nothing. Of a package the
+// largest picture is meant.
 std::string readPlasma(PictureSettings const& /*settings*/) {
     KeyFile const file = KeyFile::readFile(BytePath(configHome()).joined("plasma-org.kde.plasma.desktop-appletsrc"));
     std::string const activity = plasmaActivity();
@@ -148,7 +192,8 @@
                             .path = image->starts_with('/') ? *image : pathOfURI(*image)};
         if (!best || found.order() < best->order()) best = std::move(found);
     }
-    return best ? best->path : std::string();
+    if (!best || best->path.empty()) return {};
+    return largestPictureAt(best->path);
 }
 
 void writePlasma(PictureSettings const& /*settings*/, std::string const& path) {
